When a busy server answers with a 5xx status and a Retry-After header, the client ignores the header and tries again after its own short backoff, so the remaining attempts are easily used up while the server is still refusing. Those retries should wait as long as the server asks, up to the session's low_speed_seconds. If the attempts still run out, the failure reason should include the requested wait.

The wait before another try is decided in `again`, which sees only the options, the `retry` flag, the failure count, the transfer's progress and the result. It sleeps for `backoff_ms << (failures - 1)` whatever the server said. That is sensible for a broken connection, where nobody offers a better number. A 503 with Retry-After does offer one, and `again` has no way to learn it, because both callers pass just `taken()` from the transfer.

Passing the `Transfer` itself in place of the progress count solves this with little movement, since both callers have it at hand and `taken()` can be read inside. To get the value I could parse the header line in a header callback, but libcurl already does that: `CURLINFO_RETRY_AFTER` gives seconds for both the numeric and the date form, and 0 when the header is absent. It arrived in the same libcurl release as `curl_multi_poll`, which the module already uses, so the required version should not rise. I clamp negative values to 0, in case a date in the past comes through as one.

The wait needs an upper bound, because a server may ask for an hour and `sleep_ms` blocks the caller. `low_speed_seconds` is already the session's measure of how long it waits on a server that sends nothing, 30 by default, so I use it instead of inventing another limit. Taking the minimum in seconds before multiplying by 1000 also keeps a huge header value from overflowing. The existing backoff stays as the lower bound, so a small Retry-After never makes retries more eager than they are now. The number of attempts and the reset of `failures` after progress do not change.

With the default `backoff_ms` of 500 and `attempts` of 3, take a server that answers each try with 503 and `Retry-After: 5`. Today the sleeps are 500 ms and 1000 ms, so the last try goes out well before the five seconds are over. With the new rule both sleeps are 5000 ms. With `Retry-After: 120` each sleep is 30 seconds, and the final reason ends in "; 3 attempts; the server asks to wait 120 s", which tells the user when another run is worthwhile. Without the header, `asked` is 0, and both the sleeps and the reason are as before.

A test should have a server answer 503 with `Retry-After: 1` once and then succeed, using a very small `backoff_ms`, and check that at least about a second passes between the requests. A second case should set `low_speed_seconds` to 1 with a much larger Retry-After, and check that the call ends within a few seconds and that its reason names the requested wait. A third should leave the header out and check that the reason gains no such ending.

@@ -187,6 +187,13 @@
   // The answer is known good and its body is coming, or the transfer ended.
   bool answered() const { return good_ || done_; }
   long taken() const { return taken_; }
+  // The seconds the server asked to wait before another try (Retry-After,
+  // given as a count or as a date); 0 when it asked for none.
+  long asked_wait() const {
+    curl_off_t seconds = 0;
+    if (api().easy_getinfo(easy_.get(), CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return 0;
+    return static_cast<long>(std::max<curl_off_t>(seconds, 0));
+  }
   void resume() { api().easy_pause(easy_.get(), CURLPAUSE_CONT); }
 
   // Runs the session's transfers until `until` holds or this one ends.
@@ -321,16 +328,23 @@
   long taken_ = 0;
 };
 
-// Gives up after `attempts` failures in a row that may pass, adding the
-// count to the reason; true when one more try is due (after its wait).
-bool again(const HTTP_options& o, bool retry, int& failures, long progress, HTTP_result& r) {
+// After the failure `r` of the request that `t` ended: gives up after
+// `attempts` failures in a row that may pass, adding the count, and the
+// wait the server asked for, to the reason; true when one more try is due
+// (after its wait). The wait is the session's own, or the one the server
+// asked for when that is longer, but then no more than low_speed_seconds:
+// the session waits no longer for a silent server either.
+bool again(const HTTP_options& o, bool retry, int& failures, const Transfer& t, HTTP_result& r) {
   if (!retry) return false;
-  if (progress > 0) failures = 0;
+  if (t.taken() > 0) failures = 0;
+  const long asked = t.asked_wait();
   if (++failures < o.attempts) {
-    sleep_ms(o.backoff_ms << (failures - 1));
+    const long asked_ms = std::min(asked, o.low_speed_seconds) * 1000;
+    sleep_ms(std::max(o.backoff_ms << (failures - 1), asked_ms));
     return true;
   }
   if (failures > 1) r.reason += "; " + std::to_string(failures) + " attempts";
+  if (asked > 0) r.reason += "; the server asks to wait " + std::to_string(asked) + " s";
   return false;
 }
 
@@ -372,7 +386,7 @@
     t.run([] { return false; });
     bool retry = false;
     HTTP_result r = t.outcome(retry);
-    if (stopped || !again(s.options, retry, failures, t.taken(), r)) {
+    if (stopped || !again(s.options, retry, failures, t, r)) {
       note_failure(s, url, t, r);
       if (r.ok() && !stopped && !head && end != kToEnd && next < end)
         return failure(HTTP_code::changed, "the file changed: it ends at byte " + std::to_string(next) +
@@ -492,7 +506,7 @@
       if (!transfer->done()) return {};
       bool retry = false;
       HTTP_result r = transfer->outcome(retry);
-      if (!again(session.options, retry, failures, transfer->taken(), r)) {
+      if (!again(session.options, retry, failures, *transfer, r)) {
         note_failure(session, url, *transfer, r);
         return r;
       }
